The Call constructor takes the lock and then also works out the DLL's folder inline, with several early returns over state that belongs to Substitute. Separate the folder lookup from the locking, so each can be read alone, with no change in behaviour.

The Call constructor does two unrelated jobs. It acquires substitute.lock, which ~Call() releases, and it then runs a one-time lookup: it tests and sets substitute.located, asks GetModuleFileNameA for the module path, cuts the path after the last backslash and passes the result to substitute.driver.setDirectory. Three early returns belong to the lookup, yet they sit in the constructor of a lock guard. A reader therefore has to check that each of them leaves the lock held, as it should, and is not a failed acquisition.

Apart from dllModule, which it only reads, the lookup reads and writes only the located flag and the driver, and both are members of Substitute. I therefore move it into a member function there, locate, and the constructor keeps two statements: acquire, then locate. A free function next to Call would also separate the jobs, but it would still reach into substitute for the flag and the driver. Since dllModule is declared after the struct, I pass the module handle as a parameter, which avoids reordering the globals and makes the input explicit. Doing the lookup in DllMain could remove the flag, but it would change when the driver is told its folder, and this cleanup does not need that.

The order of the checks has to stay exactly as it is. For a module path of C:\Sim\FTD2XX.dll, both the present constructor and locate pass C:\Sim\ to setDirectory, with the separator kept. If GetModuleFileNameA returns 0 or MAX_PATH, neither calls setDirectory, and the driver stays with its default, the working folder. In both versions located is set before the lookup, so a failure is not retried on the next entry point.

The flag is a plain bool, so locate relies on its caller holding the lock, and its comment should say so. A test should pin down that the log and KT57Board.txt are still looked for beside the DLL when the working folder is a different one, and that a second call does not set the directory again.

@@ -36,6 +36,19 @@
     bool located = false;
     TickClock clock;
     SubstituteDriver driver{clock};
+
+    // Gives the driver the DLL's own folder, tried once only. The caller holds the lock.
+    void locate(HMODULE dll) {
+        if (located) return;
+        located = true;
+        char module[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameA(dll, module, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        char* slash = std::strrchr(module, '\\');
+        if (slash == nullptr) return;
+        slash[1] = '\0';
+        driver.setDirectory(module);
+    }
 };
 
 HMODULE dllModule = nullptr;
@@ -46,15 +59,7 @@
 public:
     Call() {
         AcquireSRWLockExclusive(&substitute.lock);
-        if (substitute.located) return;
-        substitute.located = true;
-        char module[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameA(dllModule, module, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return;
-        char* slash = std::strrchr(module, '\\');
-        if (slash == nullptr) return;
-        slash[1] = '\0';
-        substitute.driver.setDirectory(module);
+        substitute.locate(dllModule);
     }
     ~Call() { ReleaseSRWLockExclusive(&substitute.lock); }
     Call(const Call&) = delete;
